Message patterns can only refer to their first nine values by number: "{10}" is printed as it stands even when a tenth value is supplied. A message that needs ten or more values should be able to place each of them by its number. Braces around anything but the number of a supplied value should stay as text, including "{:}", which today wrongly picks up the tenth value.

`Fill` recognises a place by looking at exactly three characters: an opening brace, one character, and a closing brace at `pattern[i + 2]`. For "{10}" the character at that position is '0', so the test fails, `n` becomes `values.size()`, and the brace is copied as text. `Fill` takes an initializer list of any length, and its declared contract is that "{1}", "{2}" and so on stand for the first, second and later values, so stopping at nine is a gap in this function. The patterns carry translated messages, where a translator needs to put any value anywhere in the sentence.

The same expression has a second weakness. It subtracts '1' from whatever character stands between the braces, without checking that it is a digit. With fewer than ten values this does no harm, because the result is never a valid position for a non-digit. With ten values, however, ':' minus '1' is 9, so "{:}" is replaced by the tenth value. Longer lists would let further punctuation and letters through, so support for more values has to come with a proper digit check.

I put the reading of a place into a helper, `ReadPlace`, beside `ReadStatus`, which already parses digits by hand in the same way. It returns the length of the place including its braces, or 0 when there is none, so `Fill` knows how far to advance. Widening the inline condition to two digits would be shorter, but it would make a dense expression worse and only move the limit. `std::from_chars` would also read the number, but it accepts leading zeros and would still need both brace checks around it.

Take the pattern "{10} of {1}" with the ten values "a" to "j". The present lines give "{10} of a", while the new ones give "j of a". With the same values, "{:}" gives "j" today and stays "{:}" afterwards. With only three values, "{12}" is text before and after, because `ReadPlace` gives up once the number exceeds `limit`. That check runs after each digit, so a very long run of digits cannot overflow `size_t`. "{0}" remains text as it is now, and "{01}" does too, since the first digit must be 1 to 9.

Single-digit places keep their meaning, so callers that pass a handful of values, such as the "cannot read" message with its one target, get the same text. Inserted values are still appended without being scanned again, so a file name containing "{1}" is not expanded. A test should pin down a tenth and an eleventh value placed out of order, "{:}" with ten values, a number one past the count, "{0}", "{01}", and a pattern that ends in an unclosed "{1" or "{10".

@@ -134,6 +134,21 @@
 
 namespace {
 
+// The length, braces included, of a place such as "{1}" or "{12}" at the start of text, its number
+// into *number; 0 when none starts there or the number is past limit.
+size_t ReadPlace(std::string_view text, size_t limit, size_t* number) {
+  // The first digit must be 1-9, so "{0}" and "{01}" are no places.
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return 0;
+  *number = 0;
+  size_t end = 1;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    *number = *number * 10 + static_cast<size_t>(text[end] - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (*number > limit) return 0;
+  }
+  return end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
 // A status of three digits, 100-999, into *status.
 bool ReadStatus(std::string_view text, int* status) {
   // The first digit must be 1-9, so the value is 100-999.
@@ -175,14 +190,13 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
   std::string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only a single digit between braces counts; "{0}" or a digit past the values gives a position
-    // of at least values.size(), so the brace is copied as text.
-    const size_t n = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
-                         ? static_cast<size_t>(pattern[i + 1] - '1')
-                         : values.size();
-    if (n < values.size()) {
-      text += values.begin()[n];
-      i += 2;
+    // Only the number of a given value between braces counts; any other brace is copied as text.
+    size_t number = 0;
+    const size_t length = ReadPlace(pattern.substr(i), values.size(), &number);
+    if (length > 0) {
+      text += values.begin()[number - 1];
+      // The loop's own step takes the last character of the place.
+      i += length - 1;
     } else {
       text += pattern[i];
     }
